A worker's listeners are allowed to give it the next stage from inside a call, but the code only partly copes with that. If a listener of `OnMovingStatusChanged` does so, the delivery being started can overwrite the newer task, or a finished walk is taken for the arrival of the new stage. During that event a delivery also still reports the previous task. The progress bar of one item can hide the bar of the next.

The newest stage should win in these cases. `OnStartDelivering` should stay silent for a delivery replaced this way, and the bar should follow the worker's current item.

The contract of this class is that a worker can be handed its next stage while it is still inside one of its own calls. The comment at the top promises this for `OnTaskFinished`, and the branch for `takingOrder` is careful about it: it makes the worker idle first and raises the event last. `OnMovingStatusChanged` is raised from the same code paths, and there the same care is missing.

`DeliverOrder` is the clearest case. It sets `_state` and the task's status, calls `GoToWithSound`, and only then assigns `_currTask`. `GoToWithSound` ends by raising `OnMovingStatusChanged`, so a listener that reads `currentTask()` at that moment sees the task of the previous stage, or none. `TakeOrder` stores the task before it starts the walk, so the two methods disagree about what a listener may rely on.

The late assignment can also corrupt the worker. Suppose `DeliverOrder` is called for task A, and a listener of `OnMovingStatusChanged` responds by calling `TakeOrder` for task B. The nested call leaves `_state` at `takingOrder` and `_currTask` at B, with the walk leading to B's customer. Then the outer `DeliverOrder` resumes and sets `_currTask` back to A. When the walk ends, it is A that becomes `orderTaken`, although the worker stands in front of B's customer.

If `_currTask` is stored before the walk, the same sequence leaves `takingOrder` and B together, as it should. One question remains, namely whether the outer call should still raise `OnStartDelivering` for A. That event says that the worker has started carrying an item, and after the replacement this is no longer true for A. I therefore compare `_currTask` with `info` after the walk has started, and return without raising the event when they differ.

The end of a walk has the mirror image of this problem. `ProceedPathEndReached` clears `_isMoving`, raises `OnMovingStatusChanged`, and only then reads `_currTask` and `_state`. If a listener calls `AssembleOrder` inside that event, the switch finds `assembling` together with the new task. It then connects to the station and calls `StartCreatingResource` before the worker has taken a step towards it. The arrival of the old stage has been credited to the new one.

For this I only need to test `_isMoving` after the event. Each stage goes through `GoToWithSound`, which sets the flag to true, and `ProceedPathEndReached` has just set it to false. If it is true again, a listener has started a new walk, and that walk will report its own end. I considered capturing the task and the state before the event and comparing both afterwards. That adds nothing here, because a worker made idle or unavailable without a walk already falls through the switch, or has no task at all.

`ProceedFactoryResourceReady` passes the member `_currTask` itself to `OnTaskFinished`. A listener that gives the worker another task changes that member while the event is still being delivered. Whether a later listener could then receive the wrong task depends on how `Event` forwards its arguments, which I would have to check. A local `TaskInfoPtr` removes the question, and it is what `ProceedPathEndReached` does already.

The progress bar has a related problem. `ProceedRoundBar` notices that its item is finished only when it is next resumed, and at that point it sets the fill to 0 and hides the bar unconditionally. The engine runs fixed steps before routines in a frame, and walks advance on the fixed step. If a station reports its item after the routine has already run in a frame, the chef can get a new task, arrive and show the new bar before the old routine wakes up. This probably needs a very short walk, such as a second item at the same station.

Take a production time of 2 for the second item. Its routine calls `ShowRoundBar(true)` once, writes the first fill and suspends. The first item's routine then resumes, finds its `factory` null, writes 0 and hides the bar. The second routine goes on writing fills up to 1, but it never shows the bar again, so the player sees no progress for those 2 seconds. With the new condition the first routine sees that the worker already stands at a station for another task, and it simply ends.

The test for that is a small file-local function, `IsMakingItem`, which looks at the state, the moving flag and the task's station through the public accessors. Storing a `RoutineHandle` and stopping the old routine would be the more direct way, but it needs a new member in the class, and `StopAllRoutines` might stop routines that a subclass has started. I also let the routine end when `_currTask` is no longer its own task. Today it keeps filling the bar for a task the worker has left, for as long as that task still has a station.

With these rules in place I want `ProceedPathEndReached` to show the order of events at a glance. The branches for order taking and final delivery mix the worker's own fields with the task's fields and the calls to the customer. I move the task and customer part of each into a file-local function, `EndOrderTaking` and `EndDelivery`, so that a branch reads as worker first, then task, then `OnTaskFinished`. The customer still receives the resource before the task lets go of it, because the existing comment gives a reason for that order. `ApproachOf` likewise replaces the same conditional in `TakeOrder` and `DeliverOrder`.

Some things stay as they are on purpose. The exception for a wrong factory subscription remains, since the code declares that situation a programming error. So if somebody sends a chef away in the middle of an item, the bar now goes away, but the station's later event still throws. A worker without a task still announces the end of its walk and then does nothing more.

Callers can notice three differences. A listener of `OnMovingStatusChanged` now reads the task being delivered when a delivery starts. `OnStartDelivering` is not raised for a delivery that such a listener has already replaced. The bar is hidden once the worker moves to another task, unless the worker is already making that task's item. When no listener hands out stages from `OnMovingStatusChanged`, the events of a delivery come in the same order as before.

Tests should pin down the nested cases. One calls `DeliverOrder` for A with a listener that calls `TakeOrder` for B once, and expects B in `currentTask()`, `takingOrder` in `state()` and no `OnStartDelivering` for A. Another hands out an assembling stage from the event at the end of a walk, and checks that the station does not start until the second walk ends. A third lets a second item's bar start before the first routine resumes, and expects the bar to stay shown. A plain delivery should also check that `currentTask()` is already the delivered task when the walk is announced.

@@ -3,8 +3,10 @@
  * DeliverOrder each set the worker's state, store the task in _currTask and start a walk; when the
  * walk ends, ProceedPathEndReached uses that state to decide what happens next. At a station the
  * worker waits for the factory's event, while a routine fills the round bar. OnTaskFinished is
- * raised after each of order taking, assembling and final delivery, and its listeners may give the
- * worker the next stage from inside the call.
+ * raised after each of order taking, assembling and final delivery. Its listeners, and those of
+ * OnMovingStatusChanged, may give the worker the next stage from inside the call. The worker's own
+ * fields are therefore set before either event is raised, and code that runs after one must not
+ * act for a stage that has been replaced meanwhile.
  */
 #include "game/core/orders/AbstractWorker.h"
 
@@ -32,6 +34,38 @@
 // points gives null.
 WayPoint* FirstPointOf(const BaseObject* object) {
     return object && !object->connectedWayPoints().empty() ? object->connectedWayPoints().front() : nullptr;
+}
+
+// Where a worker stands to serve the task's customer; null for a task without one.
+WayPoint* ApproachOf(const TaskInfo& task) {
+    return task.client ? task.client->workerApproach : nullptr;
+}
+
+// Whether the worker stands at a station that makes the item of its current task. The round bar
+// then belongs to that item.
+bool IsMakingItem(const AbstractWorker& worker) {
+    const TaskInfoPtr& task = worker.currentTask();
+    return worker.state() == EWorkerState::assembling && !worker.isMoving() && task && task->factory;
+}
+
+// The task's side of a taken order: it is detached from its worker before the customer reacts, so
+// whoever hears the customer finds the task ready to be given on.
+void EndOrderTaking(TaskInfo& task) {
+    task.status = ETaskStatus::orderTaken;
+    task.worker = nullptr;
+    if (!task.client) return;
+    task.client->UpdateBubble();
+    task.client->GiveVoice();
+}
+
+// The task's side of a finished delivery.
+void EndDelivery(TaskInfo& task) {
+    task.holder = nullptr;
+    // The customer needs the resource pointer for its animation and event, so it is handed over
+    // before the task lets go of it.
+    if (task.client) task.client->RecieveOrder(task.resource);
+    task.resource = nullptr;
+    task.status = ETaskStatus::done;
 }
 }  // namespace
 
@@ -105,7 +139,7 @@
     _state = EWorkerState::takingOrder;
     info->worker = this;
     _currTask = info;
-    GoToWithSound(info->client ? info->client->workerApproach : nullptr, true);
+    GoToWithSound(ApproachOf(*info), true);
 }
 
 void AbstractWorker::AssembleOrder(TaskInfoPtr info) {
@@ -119,18 +153,15 @@
 void AbstractWorker::DeliverOrder(TaskInfoPtr info) {
     // A task with a holder goes there first; without one the worker heads straight for the
     // customer's approach point, or gets a null target if there is no customer.
-    WayPoint* target = nullptr;
-    if (info->holder) {
-        _state = EWorkerState::deliveringFromHolder;
-        info->status = ETaskStatus::deliveringFromHolder;
-        target = FirstPointOf(info->holder);
-    } else {
-        _state = EWorkerState::deliveringToEndPoint;
-        info->status = ETaskStatus::deliveringToEndPoint;
-        target = info->client ? info->client->workerApproach : nullptr;
-    }
-    GoToWithSound(target, true);
+    const bool viaHolder = info->holder != nullptr;
+    _state = viaHolder ? EWorkerState::deliveringFromHolder : EWorkerState::deliveringToEndPoint;
+    info->status = viaHolder ? ETaskStatus::deliveringFromHolder : ETaskStatus::deliveringToEndPoint;
+    // Stored before the walk starts: listeners of OnMovingStatusChanged read the current task, and
+    // one that gives the worker another stage must not have its task overwritten here.
     _currTask = info;
+    GoToWithSound(viaHolder ? FirstPointOf(info->holder) : ApproachOf(*info), true);
+    // Replaced by such a listener: this item is not being carried after all.
+    if (_currTask != info) return;
     OnStartDelivering.Invoke(info);
 }
 
@@ -139,21 +170,18 @@
     // has no task.
     _isMoving = false;
     OnMovingStatusChanged.Invoke();
+    // Moving again means that a listener has given the worker another stage inside the call. That
+    // stage has a walk of its own and has not arrived anywhere yet, so this end is not its end.
+    if (_isMoving) return;
     // The task is held here: the handlers below may hand this worker its next stage.
     const TaskInfoPtr task = _currTask;
     if (!task) return;
     switch (_state) {
         case EWorkerState::takingOrder:
-            task->status = ETaskStatus::orderTaken;
-            // The worker is idle and detached from the task before OnTaskFinished is raised, so a
-            // listener can assign it again at once. Nothing after the call may overwrite that new
-            // assignment.
+            // The worker is idle and detached from the task before anyone is told, so a listener
+            // can assign it again at once. Nothing after that may overwrite the new assignment.
             _state = EWorkerState::idling;
-            task->worker = nullptr;
-            if (task->client) {
-                task->client->UpdateBubble();
-                task->client->GiveVoice();
-            }
+            EndOrderTaking(*task);
             OnTaskFinished.Invoke(task);
             break;
         case EWorkerState::assembling: {
@@ -182,12 +210,7 @@
             break;
         case EWorkerState::deliveringToEndPoint:
             _state = EWorkerState::idling;
-            task->holder = nullptr;
-            // The customer needs the resource pointer for its animation and event, so it is handed
-            // over before the task lets go of it.
-            if (task->client) task->client->RecieveOrder(task->resource);
-            task->resource = nullptr;
-            task->status = ETaskStatus::done;
+            EndDelivery(*task);
             OnTaskFinished.Invoke(task);
             break;
         case EWorkerState::unavaliable:
@@ -198,14 +221,17 @@
 void AbstractWorker::ProceedFactoryResourceReady(Factory* factory) {
     // The event must come from the station of the current task; one from another station means the
     // subscription outlived its task, which is treated as a programming error.
-    if (!_currTask || factory != _currTask->factory) throw std::runtime_error("Wrong factory subscription");
+    // The task is held here: a listener below may replace _currTask while others are still to hear
+    // of the finished one.
+    const TaskInfoPtr task = _currTask;
+    if (!task || factory != task->factory) throw std::runtime_error("Wrong factory subscription");
     // Unsubscribed before listeners run, so the station's later items do not reach this worker and
     // the next stage can subscribe afresh.
     _factoryReady.Reset();
     // Also the signal that ends ProceedRoundBar, which watches this field.
-    _currTask->factory = nullptr;
+    task->factory = nullptr;
     SetIdleAnimation();
-    OnTaskFinished.Invoke(_currTask);
+    OnTaskFinished.Invoke(task);
 }
 
 // Names the direction from the worker to the point along the longer axis. From (0, 0) to (3, 1),
@@ -229,8 +255,8 @@
 }
 
 engine::Routine AbstractWorker::ProceedRoundBar() {
-    // The routine keeps its own hold on the task, so it still sees the factory cleared after
-    // _currTask has moved on to another task.
+    // The routine keeps its own hold on the task, so it can tell its own item from the one the
+    // worker turns to next.
     const TaskInfoPtr task = _currTask;
     ShowRoundBar(true);
     // Read once, so a production time that changes midway does not affect the bar already running.
@@ -239,9 +265,14 @@
     // a quarter full; past 2 it stays full until the station reports the item.
     float t = engine().time().frameDeltaTime();
     for (;;) {
-        if (!task || !task->factory) {
-            if (_roundBarFill) _roundBarFill->SetFillAmount(0.0f);
-            ShowRoundBar(false);
+        // Over once the item is ready or the worker has turned to another task.
+        if (!task || !task->factory || _currTask != task) {
+            // This is noticed only when the routine is resumed. By then the worker may already be
+            // making its next item, and the bar is left to the routine of that item.
+            if (!IsMakingItem(*this)) {
+                if (_roundBarFill) _roundBarFill->SetFillAmount(0.0f);
+                ShowRoundBar(false);
+            }
             co_return;
         }
         // A station that takes no time shows a full bar at once.
